Transcription always runs with the tiny English Whisper model, even when the user has put a more accurate one in the models folder. The larger file is ignored, and the tiny one is fetched if missing.

Let a readable `ggml-medium.en.bin`, `ggml-small.en.bin` or `ggml-base.en.bin` in that folder be used instead, the largest first, with no download of the tiny model in that case. Progress should name the larger model in use. Since such models are slower, the error for an exceeded time budget should then also mention the model. Without such a file, everything stays as it is.

The model is fixed by a single constant. `transcribe_media` builds its path as `models / std::string(kModelName)`, where `kModelName` is `ggml-tiny.en.bin`, and then only asks whether that path exists. The comment there says that a model placed by hand is used as it stands, but this holds only for a file with exactly that name. A user who wants better transcripts and copies `ggml-small.en.bin` into the folder gets no effect and no message. The only way around it is to rename the larger file to the tiny model's name, which misleads anyone who looks at the folder later.

I want the folder itself to be the setting. `TranscriptionOptions` is the other obvious home for a model choice, but its header marks it as meant for tests, and ingestion calls `transcribe_media` with a media path and a base folder. An option would therefore need a new setting carried through other modules. Looking for a few known file names needs nothing from callers, and it extends what the code already does for the tiny model: a local file is taken as it is.

The names are a short ordered list: medium, small, base. I prefer this to scanning the folder for anything that ends in `.bin`, because a scan would have to guess which of several files is better, and it could pick up a file that is no speech model at all. With a fixed order the answer is the same on every run. I keep to the English variants because the header describes the result as coming from an English model, so the choice changes accuracy and speed but not the language.

Take a models folder that holds `ggml-small.en.bin` and no tiny model. At present `model` becomes the path of `ggml-tiny.en.bin`, `fs::exists` is false, and the code enters the branch that returns an error when `options.whisper_model.url` is empty and otherwise probably goes on to the download. With the change, `find_larger_model` returns the path of `ggml-small.en.bin`, progress reports that this model is used, and the missing-model branch is not entered. If the folder holds only the tiny model, the search gives `nullopt`, `value_or` yields the same path as today, and the existence check decides as before.

The existence check has to become the alternative to having found a larger model, not a second test on whichever path was chosen. If it ran on the chosen path and the user deleted the larger file just after the search, the missing-model branch would treat that path as the place for the pinned model, and the tiny model could end up stored under the name of the small one. With `else if`, that branch only ever deals with `kModelName`. A larger file that vanishes in between simply makes this one run fail.

The search accepts a candidate only if it is a regular file that the process may read. A folder with that name, a dangling link or a file with the wrong permissions is passed over, and the next name gets its chance. A link to a readable model elsewhere still counts, because `is_regular_file` follows links. I do not try to detect a half-copied file: the tiny model is accepted on presence alone too, and a truncated model should show up as a failed run.

Larger models are slower, and the budget does not change. With the default of 1,800,000 ms, a long recording that fits today may run into the timeout, whose text is currently just `whisper-cli exceeded the 1800-second budget (killed)`. After adding a model the user would have little reason to connect the two. So when a larger model was in use, that text goes on to say that the model is slower than `ggml-tiny.en.bin` and that a smaller one may finish in time. With the tiny model the message stays exactly as it is, which matters for any check that compares it in full.

Tests should pin down the order when several of the models are present, the fallback when the only larger candidate is a folder, and that a larger model suffices without a tiny one when the options hold no model URL. A timeout with and without a larger model covers both forms of the message. The comment at the top of the file also needs a few words on the preference, since it describes how the model is secured.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file into an English transcript by running whisper-cli as a child process.
  * transcribe_media first secures the program and then the model, using local copies where present
- * and pinned downloads otherwise. It then has the media decoded to a temporary WAV file, runs the
+ * and pinned downloads otherwise; a larger English model that the user put in the models folder goes
+ * before the pinned one. It then has the media decoded to a temporary WAV file, runs the
  * program on it and reads back the text file the program writes. The order matters: the slow
  * decoding starts only once both tools are in place, and both temporary files are removed after
  * the run whatever its outcome.
@@ -33,6 +34,21 @@
 // the options.
 constexpr std::string_view kWhisperVersion = "v1.7.6";
 constexpr std::string_view kModelName = "ggml-tiny.en.bin";
+// More accurate English models of whisper.cpp, the largest first. They are never downloaded, only
+// used when the user has put them in the models folder.
+constexpr std::string_view kLargerModels[] = {"ggml-medium.en.bin", "ggml-small.en.bin", "ggml-base.en.bin"};
+
+// The first of kLargerModels that the models folder holds; nullopt when it holds none.
+std::optional<fs::path> find_larger_model(const fs::path& models) {
+  for (const std::string_view name : kLargerModels) {
+    const fs::path candidate = models / std::string(name);
+    std::error_code ec;
+    // A folder of that name, a dangling link or an unreadable file is passed over: whisper-cli
+    // could only fail on it, while the next model may work.
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), R_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The second test catches versioned names: "libx.so" matches by its ending, "libx.so.1" by the
 // ".so." inside it.
@@ -147,10 +163,15 @@
   // an existing folder as an error.
   fs::create_directories(models, ec);
   if (ec) return std::unexpected("Cannot create models directory: " + ec.message());
-  const fs::path model = models / std::string(kModelName);
-  // Presence is enough here, because download_verified puts a file at this path only after its
-  // digest matched. A model placed by hand is used as it stands.
-  if (!fs::exists(model, ec)) {
+  const std::optional<fs::path> larger = find_larger_model(models);
+  const fs::path model = larger.value_or(models / std::string(kModelName));
+  // The download below is only for the pinned model, so it must not be reached with the path of a
+  // larger one, even if that file has vanished since the search.
+  if (larger) {
+    report_progress(progress, fmt::format("Using the larger Whisper model {}", model.filename().string()));
+  } else if (!fs::exists(model, ec)) {
+    // Presence is enough for the check above, because download_verified puts a file at this path
+    // only after its digest matched. A model placed by hand is used as it stands.
     if (options.whisper_model.url.empty())
       return std::unexpected(fmt::format(
           "The Whisper model {} is missing, and this build downloads none: put whisper.cpp's {} there",
@@ -209,6 +230,10 @@
         // The cast drops fractions of a second: a budget of 90,500 ms is reported as 90.
         answer = std::unexpected(fmt::format("whisper-cli exceeded the {}-second budget (killed)",
                                              std::chrono::duration_cast<std::chrono::seconds>(options.budget).count()));
+        // The budget is the same for every model, so a larger one may be what used it up.
+        if (larger)
+          answer.error() += fmt::format("; the model {} is slower than {}, a smaller one may finish in time",
+                                        model.filename().string(), kModelName);
         break;
     }
   } else if (run->exit_code() != 0) {
